Typing in an item list can silently lose a game 2 uses count. A slot holds Torch with a stored count of 12. If the user deletes the last letter and types it again, the slot shows Torch as before, but the count is now the preset of 255, and a save would write that. When typing leads back to the item the slot held before the typing began, the slot should have its count again, including one entered by hand while the text named no item. Picking an entry should still preset the count.

The trouble starts in `onItemTextEdited`, which runs on every keystroke in an item list. It looks the text up with `findText`, ignoring case, and compares the result with the current index. If the text names another item, it calls `setCurrentIndex(named)`. If it names none, it selects -1 and puts the typed text back. Nothing there records which item the slot held a moment earlier.

Each change of index fires `currentIndexChanged`, which is connected to `onItemSelected`. That function puts the item's preset into the uses field in game 2, as the comment beside the `activated` connection also implies. For a different item this is right. For the item the user started from it is wrong, because the count in the field was real data, probably read from the character file.

Take a game 2 slot with Torch, code 1, and a uses count of 12. Deleting the last letter gives "Torc", so the index becomes -1 while the field still shows 12. Typing the "h" again gives code 1, which differs from -1, so the index changes and the field becomes 255. With the new lines, the first keystroke keeps code 1 and "12". The second selects code 1, lets the preset happen, and then writes "12" back.

The same loss occurs without the text ever naming nothing. In game 2, "Torch!" is code 112 and "Torch" is code 1, so deleting the exclamation mark selects a different item straight away and presets its count. Typing the mark again selects 112 and presets once more. Merely skipping the preset after an index of -1 would miss this case, because the field has already been overwritten by then. I therefore need to keep the count itself as well as the item code.

The state belongs to one slot, and `Field` already describes one field of the form and is defined in this source file, so I put an optional `BeforeTyping` there, with the code and the uses text. It comes last and has a default, so the brace initialisation that fills `fields_` should keep working. `onItemTextEdited` receives only a slot number, so `Field` also gets a small static lookup, `itemListOf`, which needs `<algorithm>`. The lookup relies on every slot having one item list in `fields_`, which `buildFields` should guarantee.

I considered suppressing the preset inside `onItemSelected`, but that function serves both the index change and the explicit pick, and it cannot tell them apart. I leave it alone and write the kept count back after `setCurrentIndex` returns. The connection is a direct one within the same thread, so the preset has already happened at that point and the kept text wins. `setText` does not emit `textEdited`, so writing it back does not look like typing by the user.

The kept pair has to be dropped when the typing is over, otherwise an old count could come back much later. Picking an entry emits `activated`, so that handler clears the pair before it calls `onItemSelected`. Picking the entry that is already selected still presets the count, as the present comment promises. Choosing the name from the completer's popup, or confirming it with Enter, probably arrives through the same signal and so counts as a pick as well.

Leaving the list is the other natural end, so `editingFinished` clears the pair too, but only when an item is selected. If the user leaves "Torc" behind and returns later to finish the word, the slot is still in the middle of the same correction, and the pair stays. If the user has typed a complete other name and left, that item is settled, and a later return to the first one is a new choice with a new preset.

The uses field can also change in the meantime. Suppose the list shows "Torc", the user enters 30 as the uses count and then completes the name. The present lines replace 30 with 255, and restoring the kept 12 would be just as wrong. While the index is below 0, a count typed by hand therefore replaces the kept one, and completing the name gives 30. While some other item is selected, a typed count belongs to that item, so I leave the kept one unchanged.

Loading a character must not inherit the pair. `setCharacter` now clears it in the item list case, before it sets the index. I cannot rely on the signal there, because a new character may have the very item the list already shows, and then the index does not change. The loop takes a non-const `Field&` for this. `setGame` clears the pair in every field as well, since a code means another item in the other game. The window calls `setGame` before `setCharacter`, so both matter when a file is loaded.

In game 1 the header says the uses column is off and empty, so the kept text is empty and writing it back changes nothing. I see no need for a separate check on the game in `onItemTextEdited`. A uses text that is not a valid number is kept and restored exactly as it stands, which leaves it to the save to judge it. A list that had no item selected before the first keystroke has nothing to keep, so the first item named there gets its preset as it does today.

A test should load a game 2 character with Torch and 12, send a backspace and an "h" to the list's line edit, and expect 12. A second should go from Torch! to Torch and back, expecting 255 in between and the stored count at the end. Others should enter a count while the text names nothing, emit `activated` for the selected entry and expect the preset, and load a second character after an unfinished correction. In that last case, typing back to the first character's item must give the preset and not its old count.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "catalogue.h"
 #include "character_fields.h"
@@ -51,6 +52,22 @@
     QString caption;  // how messages and screen readers name the field
     int slot;         // item lists and uses counts: 0 to 7
     FieldMember member;
+
+    // What a slot held before the user began to type in its item list: the item, and the uses
+    // count that belongs to it.
+    struct BeforeTyping {
+        int code;
+        QString uses;
+    };
+    // Item lists: set while the typing goes on, so that typing back to the item finds its count.
+    std::optional<BeforeTyping> beforeTyping = std::nullopt;
+
+    // The item list of a slot; the form has one for every slot.
+    static Field& itemListOf(std::vector<Field>& fields, int slot) {
+        return *std::find_if(fields.begin(), fields.end(), [slot](const Field& field) {
+            return field.holds == Holds::ItemList && field.slot == slot;
+        });
+    }
 
     // The values a number or a uses count can hold: those of the member that keeps it.
     NumberRange range() const { return rangeOf(member); }
@@ -135,10 +152,29 @@
         const int slot = field.slot;
         connect(list, &QComboBox::currentIndexChanged, this,
                 [this, slot] { onItemSelected(slot); });
-        // Picking the entry that is already selected presets the uses count again.
-        connect(list, &QComboBox::activated, this, [this, slot] { onItemSelected(slot); });
+        // Picking an entry ends the typing. Picking the entry that is already selected presets
+        // the uses count again.
+        connect(list, &QComboBox::activated, this, [this, slot] {
+            Field::itemListOf(fields_, slot).beforeTyping.reset();
+            onItemSelected(slot);
+        });
         connect(list->lineEdit(), &QLineEdit::textEdited, this,
                 [this, slot](const QString& text) { onItemTextEdited(slot, text); });
+        // Leaving the list with an item selected ends the typing too; a text that names no item
+        // can still be completed later.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this, [this, slot] {
+            if (itemLists_[slot]->currentIndex() >= 0) {
+                Field::itemListOf(fields_, slot).beforeTyping.reset();
+            }
+        });
+        // A uses count typed while the list names no item replaces the count kept.
+        connect(usesFields_[slot], &QLineEdit::textEdited, this, [this, slot](const QString& uses) {
+            std::optional<Field::BeforeTyping>& before =
+                Field::itemListOf(fields_, slot).beforeTyping;
+            if (before.has_value() && itemLists_[slot]->currentIndex() < 0) {
+                before->uses = uses;
+            }
+        });
     }
 }
 
@@ -175,6 +211,10 @@
     for (QComboBox* list : itemLists_) {
         list->setCurrentIndex(-1);
     }
+    // A code kept from the other game would mean another item here.
+    for (Field& field : fields_) {
+        field.beforeTyping.reset();
+    }
     const bool usesCount = game == Game::Two;
     colours::setTextColour(ui_->lblItemExtra,
                            usesCount ? colours::kCaption : colours::kInactiveColumn);
@@ -188,7 +228,7 @@
 
 void CharacterForm::setCharacter(const Character& character) {
     const std::optional<Game> game = itemNames_->game();
-    for (const Field& field : fields_) {
+    for (Field& field : fields_) {
         switch (field.holds) {
             case Holds::Name:
                 field.line->setText(QString::fromStdU32String(decodeName(character.name)));
@@ -197,6 +237,8 @@
                 field.line->setText(QString::number(numberIn(character, field.member)));
                 break;
             case Holds::ItemList:
+                // Not left to the list's signals: the item may be the one it shows already.
+                field.beforeTyping.reset();
                 field.list->setCurrentIndex(static_cast<int>(numberIn(character, field.member)));
                 break;
             case Holds::Uses:
@@ -269,12 +311,24 @@
 
 void CharacterForm::onItemTextEdited(int slot, const QString& text) {
     QComboBox* list = itemLists_[slot];
+    const int selected = list->currentIndex();
     const int named = list->findText(text, Qt::MatchFixedString);  // ignores case
-    if (named == list->currentIndex()) {
+    if (named == selected) {
         return;
+    }
+    QLineEdit* uses = usesFields_[slot];
+    std::optional<Field::BeforeTyping>& before = Field::itemListOf(fields_, slot).beforeTyping;
+    if (!before.has_value() && selected >= 0) {
+        before = Field::BeforeTyping{selected, uses->text()};
     }
     if (named >= 0) {
         list->setCurrentIndex(named);
+        // Selecting the item has preset the uses count. Back at the item the typing began with,
+        // the slot gets its own count again.
+        if (before.has_value() && before->code == named) {
+            uses->setText(before->uses);
+            before.reset();
+        }
         return;
     }
     // Text that names no item selects nothing, but stays as typed.
